The parsers for line endings, timestamps and on/off switches each repeat the same trimming, case folding and word comparison, and the baud rate and duration parsers each repeat the same digit check. A rule changed in one can easily be missed in another. Please give these parsers one shared way to read a word and one shared way to read a plain number, with accepted words and results unchanged.

One result should change: a huge duration can overflow before it meets the one-week limit and may come out as a very short time. It must be refused instead.

Three parsers here answer the same question: which of a few known words is this text? `lineEndingFromText`, `timestampsFromText` and `switchFromText` each trim the text, fold its case, compare it with a chain of `QLatin1String` values and return `std::nullopt` at the end. Only the words and the values differ, yet each function spells out the whole procedure.

The copies have already drifted in a small way. `lineEndingFromText` folds to upper case and compares with "CRLF", while the other two fold to lower case. The results agree, but a reader has to check that, and anyone adding a word must first see which case that function expects. A word written in the wrong case would compile and simply never match.

The numeric side has the same problem. `baudRateFromText` and `durationFromText` both walk over the characters, refuse anything outside '0' to '9', and then convert with an `ok` flag. The loop matters because Qt's conversion alone would accept a sign, so "+9600" would pass as a baud rate. That is a rule about what counts as a number in these options, and it should be stated once.

I therefore want two file-local helpers. `valueOfWord` takes the text and a list of pairs, each a lower-case name and its value, and returns the matching value or nothing. `wholeNumber` takes a string and returns a `qint64` if the string holds digits only and the number fits. Both go in an anonymous namespace, because they are details of how these parsers work and the declared functions keep their signatures.

For the word lookup I prefer a template over a lookup that returns an index or an int. The callers want a `LineEnding`, a `Timestamps` or a `bool`, and an int would need a cast at each call. With the type named explicitly, as in `valueOfWord<bool>`, the compiler checks every value in the list. A `QHash` per function would also work, but it means static objects for two to four entries, where a linear scan is plenty.

Moving line endings to lower case needs some care. The comparison is for equality of the whole word, so "crlf" cannot be taken for "cr", and the order of the pairs does not matter. For example, " CrLf " is trimmed and raised to "CRLF" today and gives `LineEnding::CRLF`. With the helper it becomes "crlf", matches the third pair and gives the same value. An unknown word such as "lfcr" gives nothing either way.

The baud rate needs a range check of its own once the shared helper returns 64 bits. At present `toInt` fails for anything above the `qint32` maximum, so "2147483648" is refused by the conversion itself. `wholeNumber` would accept that text, so the parser has to compare with `std::numeric_limits<qint32>::max()` before it narrows the value. "2147483647" still passes, "0" is still refused by the test against zero, and an empty text still fails because `toLongLong` does not convert it.

While reading the duration code I find a real fault in the limit check. The condition compares `count * unitMs` with the milliseconds in a week, so the multiplication happens first. A count that fits in `qint64` can still overflow when it is multiplied, and signed overflow is undefined in C++. The check that is meant to refuse absurd values then runs on a product that may mean nothing.

Take the text "18446744073709552", a bare number of seconds, with `unitMs` at 1000. The count fits in `qint64`, but the true product is 18446744073709552000, which is 384 more than 2 to the 64th power. On a platform where the multiplication wraps, the result is 384, which is positive and below the limit, so the parser returns 384 ms for a time of hundreds of millions of years. The command line uses this parser for `quitAfterMs`, so such a run would probably end almost at once instead of being rejected with a message.

The cure is to compare in units instead of milliseconds, that is, to test `*count` against `weekMs / unitMs`. A week is 604800000 ms, and it divides evenly by 1000, 60000 and 3600000, giving 604800 seconds, 10080 minutes and 168 hours. Because the division leaves no remainder, the limit sits exactly where it does now: "168h" gives 604800000 and "169h" gives nothing. The example above is larger than 604800, so it is refused before anything is multiplied, and the final product can never exceed a week. Checking for overflow after the multiplication would be no use, since by then the behaviour is already undefined.

I leave the handling of the unit letter alone. It removes at most one letter, and whatever is left goes to `wholeNumber`, so "9sm" becomes "9s" and is refused because of the remaining letter, as it is now. "90 s" becomes "90 " and fails on the space, because the helper does not trim. That is deliberate: `baudRateFromText` trims before it calls the helper, whereas trimming inside it would quietly make "90 s" a valid duration.

Tests should pin down the edges where the shared code could shift a result. For words, that means mixed case and surrounding spaces for each of the three parsers, plus one unknown word. For baud rates, it means "+9600", an empty text, "0", and the two values on either side of the `qint32` maximum. For durations, "168h" and "169h" fix the limit, "604800" and "604801" do the same in seconds, and "18446744073709552" covers the overflow. That last case is the one result I expect callers to see differently, and they already have to handle an empty result from this function.

@@ -5,18 +5,44 @@
  */
 #include "options.h"
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The value paired with the word that the text holds, spaces around it and case aside; nothing
+// for any other text. The names are given in lower case.
+template<class T>
+std::optional<T> valueOfWord(const QString &text,
+                             std::initializer_list<std::pair<const char *, T>> words)
+{
+    const QString word = text.trimmed().toLower();
+    for (const auto &[name, value] : words)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+// The number written with the digits 0 to 9 alone: a sign, a space or any other character is
+// refused, and so is an empty text or a number too large for qint64.
+std::optional<qint64> wholeNumber(const QString &digits)
+{
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<LineEnding> lineEndingFromText(const QString &text)
 {
-    const QString word = text.trimmed().toUpper();
-    if (word == QLatin1String("LF"))
-        return LineEnding::LF;
-    if (word == QLatin1String("CR"))
-        return LineEnding::CR;
-    if (word == QLatin1String("CRLF"))
-        return LineEnding::CRLF;
-    if (word == QLatin1String("NONE"))
-        return LineEnding::None;
-    return std::nullopt;
+    return valueOfWord<LineEnding>(
+        text, { { "lf", LineEnding::LF }, { "cr", LineEnding::CR },
+                { "crlf", LineEnding::CRLF }, { "none", LineEnding::None } });
 }
 
 QByteArray lineEndingBytes(LineEnding ending)
@@ -37,37 +63,23 @@
 
 std::optional<Timestamps> timestampsFromText(const QString &text)
 {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("off"))
-        return Timestamps::Off;
-    if (word == QLatin1String("log"))
-        return Timestamps::Log;
-    if (word == QLatin1String("view"))
-        return Timestamps::View;
-    return std::nullopt;
+    return valueOfWord<Timestamps>(
+        text, { { "off", Timestamps::Off }, { "log", Timestamps::Log },
+                { "view", Timestamps::View } });
 }
 
 std::optional<bool> switchFromText(const QString &text)
 {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("on"))
-        return true;
-    if (word == QLatin1String("off"))
-        return false;
-    return std::nullopt;
+    return valueOfWord<bool>(text, { { "on", true }, { "off", false } });
 }
 
 std::optional<qint32> baudRateFromText(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Only digits pass, so a sign such as "+9600" is refused. An empty text or a number too large
-    // for qint32 fails in toInt.
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qint32 rate = digits.toInt(&ok, 10);
-    return ok && rate > 0 ? std::optional<qint32>(rate) : std::nullopt;
+    // Only digits pass, so a sign such as "+9600" is refused.
+    const std::optional<qint64> rate = wholeNumber(text.trimmed());
+    if (!rate || *rate <= 0 || *rate > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(*rate);
 }
 
 std::optional<qint64> durationFromText(const QString &text)
@@ -83,15 +95,13 @@
     if (number.endsWith(QLatin1Char('h')) || number.endsWith(QLatin1Char('m'))
         || number.endsWith(QLatin1Char('s')))
         number.chop(1);
-    for (const QChar c : number)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qint64 count = number.toLongLong(&ok, 10);
+    const std::optional<qint64> count = wholeNumber(number);
     // A week is far beyond any bench run, and keeps the milliseconds well within a timer's reach.
-    if (!ok || count <= 0 || count * unitMs > qint64(7) * 24 * 3600 * 1000)
+    // The count is compared in its own unit, so a huge one is refused before it can overflow.
+    const qint64 weekMs = qint64(7) * 24 * 3600 * 1000;
+    if (!count || *count <= 0 || *count > weekMs / unitMs)
         return std::nullopt;
-    return count * unitMs;
+    return *count * unitMs;
 }
 
 QList<int> channelsFromText(const QString &text)
